The edit control benchmarks only cover a short single-line field: typing one character into 30 characters, and setting a text whose change handler parses it. Multi-line edits are not measured, although they have to wrap, scroll and repaint many lines, and their cost may grow with the length of the text. Please measure typing a character into a multi-line note at several lengths, both at its start and at its end, and measure replacing a whole note's text including the repaint. The parent's number parsing must not count in the note figures. The existing benchmarks should keep their names and setup.

The header comment states the present scope: one character typed into a 30-character field, and a field's text set under a working EN_CHANGE handler. The only edit control the fixture builds has ES_AUTOHSCROLL and is 200 by 20 pixels, so it is a single line. No multi-line layout is timed, and a slowdown that appears only with wrapped text would go unnoticed.

The multi-line case deserves its own figures because it probably does different work. A control without horizontal scrolling has to decide where each line breaks, and a character inserted near the top can shift every break below it. Whether the control redoes the layout of the whole text or only part of it is exactly what timings at several lengths would reveal. I don't assume either answer here.

The fixture already does the costly setup and owns the parent window, so I want to extend it rather than write a second one. Its constructor takes a control id that defaults to the number field, so the existing `Fixture f;` declarations keep compiling and still get ES_AUTOHSCROLL and a height of 20. With the note id, the same constructor chooses ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, and a height of 160. The box starts at y 10, so its bottom edge is at 170.

I considered passing the style and height as separate constructor arguments. That would let a caller combine a note style with the field's id, and the id matters because ParentProc uses it. One argument that decides all three values keeps them consistent.

The id matters because of how ParentProc filters. At present it reacts to every WM_COMMAND whose high word is EN_CHANGE, reads the text back into a 64-character buffer and parses it as a number. That is sensible work for a converter's field and meaningless for a note. The read-back would also run inside the timed part of each note pass, and depending on how GetWindowTextW fetches the text, its cost might even grow with the note.

The controls pack the control id into the low word of wParam when they notify the parent, so ParentProc can tell the two apart without extra state. A change in the field arrives as 0x03000001, which passes the condition both now and afterwards. A change in a note with id 2 arrives as 0x03000002. The present condition accepts it and would parse the note, while the condition that also compares LOWORD(wParam) with kFieldId rejects it. The notification itself is still sent, and that is fair, because sending it is part of the control's own cost.

For the text I use one sentence of 63 characters per paragraph, which is too long for a single line in a 200-pixel box and therefore has to wrap. Paragraphs are joined by a line break with none after the last one, so the end of the note is the end of a line with text on it and not an empty line. One paragraph gives 63 characters, 16 give 1038 and 256 give 16638. Building from whole paragraphs also avoids cutting a carriage return from its line feed, which trimming to a round length could do.

The typing benchmark crosses those three lengths with two caret places. At the start, all the text follows the insertion, so this is the case where any reflow has the most to do. At the end, nothing follows it, so growth there would point to work that doesn't depend on the insertion point. I report the character count as a counter, because the paragraph argument alone doesn't tell the reader how long the text is.

Resetting the note on each pass needs one step beyond setting the text and the selection. In a long note the end lies below the visible box, and a typed character would then probably scroll it into view. Without care, the timed part would measure a jump through the whole note, which a user typing steadily never causes. So the untimed part also sends EM_SCROLLCARET and pumps until idle, and the timed part holds only WM_CHAR and the pumping that follows. I keep this loop separate from the 30-character one, because adding the scroll there could shift figures that people may compare over time.

Replacing the text stands for opening another note. Here the pump belongs inside the loop, since the user waits for the repaint as well as for the layout. Two notes of equal length alternate and differ only in their first letter, so each pass is a real change even if the control were to skip setting an identical text. The existing set-text benchmark is about the handler and remains as it is.

There are no assertions to write for a benchmark, but a few things should be checked on a first run. The 256-paragraph note must stay below the control's default text limit, or the typed character would be refused and the pass would time a rejection; reading the length back once after a pass settles that. The six typing combinations and three replacement sizes should all appear with their chars counter, and both old benchmark names should still be listed.

@@ -1,5 +1,6 @@
 // Edit control speed: typing one character into a 30-character field (WM_CHAR through the
-// repaint), and setting a field's text whose EN_CHANGE handler does some work.
+// repaint), setting a field's text whose EN_CHANGE handler does some work, and typing into and
+// replacing multi-line notes of several lengths.
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DeviceUi.h"
@@ -15,10 +16,15 @@
 // Sum of the values the change handler parses, kept so its work has a visible result.
 int g_handlerWork = 0;
 
-// On EN_CHANGE, lParam is the edit control's handle; its text is read back and parsed, and a
-// non-number parses as 0.
+// Control ids of the two kinds of edit a Fixture can hold.
+constexpr int kFieldId = 1;  // a single-line number field
+constexpr int kNoteId = 2;   // a multi-line note
+
+// On EN_CHANGE from the number field, lParam is the edit control's handle; its text is read back
+// and parsed, and a non-number parses as 0. A note's changes are left alone, so its benchmarks
+// time the control and not this handler.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kFieldId) {
         // Work a converter's handler would do: read the text back and parse it.
         wchar_t buf[64];
         GetWindowTextW(reinterpret_cast<HWND>(lParam), buf, 64);
@@ -29,7 +35,8 @@
 }
 
 struct Fixture {
-    Fixture() {
+    // editId, kFieldId or kNoteId, chooses the kind of edit.
+    explicit Fixture(int editId = kFieldId) {
         // The environment, the control classes and the parent class are set up once per process,
         // although each benchmark builds its own Fixture.
         static bool once = [] {
@@ -47,10 +54,12 @@
         (void)once;
         parent = CreateWindowExW(0, L"BenchParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr,
                                  nullptr, nullptr);
-        // Control id 1 with this parent sends its notifications, EN_CHANGE included, to
-        // ParentProc.
-        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 20,
-                               parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+        // The edit sends its notifications, EN_CHANGE included, to ParentProc, which tells the
+        // two kinds apart by the control id. A note wraps its lines and scrolls vertically.
+        const bool note = editId == kNoteId;
+        const DWORD style = note ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
+        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 10, 10, 200, note ? 160 : 20,
+                               parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(editId)), nullptr, nullptr);
         // Focus goes to the edit so typed characters and the caret belong to it.
         SetFocus(edit);
         device::ui::PumpUntilIdle();
@@ -82,6 +91,39 @@
 }
 BENCHMARK(BM_TypeCharInto30CharEdit)->Unit(benchmark::kMicrosecond);
 
+// A note of whole paragraphs, 63 characters each and too long for one line of the box, with a
+// line break between them but none at the end.
+std::wstring NoteText(int64_t paragraphs) {
+    std::wstring text;
+    for (int64_t i = 0; i < paragraphs; ++i) {
+        if (i > 0) text += L"\r\n";
+        text += L"Call the garage about the brakes and ask what the new pads cost";
+    }
+    return text;
+}
+
+void BM_TypeCharIntoNote(benchmark::State& state) {
+    Fixture f(kNoteId);
+    const std::wstring text = NoteText(state.range(0));
+    const size_t caret = state.range(1) != 0 ? text.size() : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetWindowTextW(f.edit, text.c_str());
+        SendMessageW(f.edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        // The caret is brought into view untimed, so the typed character does not pay for it.
+        SendMessageW(f.edit, EM_SCROLLCARET, 0, 0);
+        device::ui::PumpUntilIdle();
+        state.ResumeTiming();
+        SendMessageW(f.edit, WM_CHAR, L'x', 0);
+        device::ui::PumpUntilIdle();
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_TypeCharIntoNote)
+    ->ArgNames({"paragraphs", "at_end"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SetTextWithChangeHandler(benchmark::State& state) {
     Fixture f;
     int i = 0;
@@ -96,6 +138,20 @@
 }
 BENCHMARK(BM_SetTextWithChangeHandler)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceNoteText(benchmark::State& state) {
+    Fixture f(kNoteId);
+    // Two notes of one length that differ in the first letter, so each set is a real change.
+    std::wstring texts[2] = {NoteText(state.range(0)), NoteText(state.range(0))};
+    texts[1][0] = L'B';
+    int i = 0;
+    for (auto _ : state) {
+        SetWindowTextW(f.edit, texts[i++ & 1].c_str());
+        device::ui::PumpUntilIdle();  // the repaint is part of showing another note
+    }
+    state.counters["chars"] = static_cast<double>(texts[0].size());
+}
+BENCHMARK(BM_ReplaceNoteText)->ArgName("paragraphs")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
